The simulated-market table is maintained by hand, and nothing notices a bad row. If a server code is entered twice, the later row is silently ignored. A price given too few decimals leaves the simulated market with hardly any ticks to move through, and a volatility typed as a percentage instead of a fraction makes an instrument swing wildly. Such mistakes should stop the build, with a message saying which rule was broken: unique codes, a starting price of at least 1000 ticks, and a daily volatility above 0 and below 0.10. Lookups should behave as they do now.

Each row of kProfiles combines a server code, a starting price, a number of decimals and a daily volatility, and the compiler checks only their types. The comments already state rules that go further. The file header says that decimals and price go together, and the comment above marketProfile admits that if a code appeared twice, the earlier row would win. Those rules live only in prose, so a slip while adding or retuning a row goes straight into the simulator.

The duplicate case is the quietest one. Suppose someone wants to retune eurusd and adds a second row with a price of 1.20000 below the existing one. Today marketProfile walks the rows in order and returns the first match, so the caller still gets 1.08500 and the new row has no effect. With the new check, codesAreUnique() finds the same code at two positions and returns false, so the static_assert stops the build with a message about a code listed twice.

The numeric slips do take effect, but they give a poor market. The header gives crypto-shib a price of 0.000023 with 8 decimals, which is about 2300 ticks. With 5 decimals, as eurusd has, the same price is only about 2.3 ticks, so a single tick would be a jump of more than 40%. Today that row compiles. Under the new rule, pricesSpanEnoughTicks() multiplies the price by ten once per decimal, compares 2.3 with kMinPriceTicks, which is 1000, and fails. The volatility slip is just as easy to make, because the header describes eurusd as moving about 0.45% a day, while the field wants 0.0045. Typing 0.45 means a standard deviation of 45% a day, and the new upper limit of 0.10 rejects it.

I want these checks at compile time rather than inside marketProfile. The table is constexpr, so its contents are fully known to the compiler, and a check at lookup time would repeat the same work on every call and would still need some way to report a failure. market.cpp asks for a profile by an instrument's server code, and that path should not pay for mistakes made while editing the table. A static_assert costs nothing at run time and fails at the moment when the author can fix the row.

A unit test alone would be a weaker home for the uniqueness rule. The existing tests reach profiles through marketProfile, which returns only the first match, and kProfiles sits in an unnamed namespace. A test could therefore never see that a second row exists. The price and volatility rules could be tested from outside, but only for the codes a test thinks to ask for, so keeping all three rules next to the table is simpler and more complete.

I use three separate predicates instead of one combined check, because a static_assert message is fixed text and cannot name the offending row. Separate messages at least say which rule was broken, and that is usually enough to find the row just touched. The codes are compared through std::string_view, since comparing the const char pointers would compare addresses, not text. The comparison is exact and case-sensitive, which matches how marketProfile compares a code.

The limits need some care at the edges. A price of exactly 1000 ticks passes, while a volatility of exactly 0.10 fails, as does zero or a negative value. A zero or negative price needs no rule of its own, because it can never reach 1000 ticks. Scaling by ten in floating point can leave a tiny rounding error, but it matters only for a price sitting right on the limit; the exy row, for instance, comes to about 107500 ticks. The build itself confirms that the current rows satisfy all three rules.

Nothing changes for callers: the rows, the signature and the loop in marketProfile stay as they are, so an unknown code still gives nullptr. The comment above the function does have to change, because its remark about a code appearing twice would describe something that no longer builds. The header comment should also mention the checks. No new runtime test is needed, since every build exercises the rules; to try them by hand, temporarily repeating a row or setting a volatility to 0.45 should each trigger the matching message.

@@ -4,11 +4,14 @@
  * of quote decimals and the daily volatility as one standard deviation of a day's return. For
  * example, eurusd starts at 1.08500, is quoted to 5 decimals (a tick of 0.00001 in the simulator)
  * and moves about 0.45% in a typical day. Decimals and price go together: crypto-shib keeps 8
- * decimals so that its price of 0.000023 still spans many ticks.
+ * decimals so that its price of 0.000023 still spans many ticks. The build fails if a code is
+ * listed twice, a price spans too few ticks or a volatility is not a small positive fraction.
  */
 #include "sim/marketprofiles.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -79,10 +82,52 @@
 };
 // clang-format on
 
+// With fewer ticks than this in the starting price, a single tick is too coarse a move.
+constexpr double kMinPriceTicks = 1000.0;
+// A volatility this high is most likely a percentage typed where a fraction belongs.
+constexpr double kMaxDailyVolatility = 0.10;
+
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        const std::string_view code = kProfiles[i].serverCode;
+        for (std::size_t j = i + 1; j < kProfiles.size(); ++j) {
+            if (code == kProfiles[j].serverCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pricesSpanEnoughTicks()
+{
+    for (const MarketProfile &profile : kProfiles) {
+        double ticks = profile.price;
+        for (int i = 0; i < profile.decimals; ++i)
+            ticks *= 10.0;
+        if (ticks < kMinPriceTicks)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool volatilitiesAreFractions()
+{
+    for (const MarketProfile &profile : kProfiles) {
+        if (profile.dailyVolatility <= 0.0 || profile.dailyVolatility >= kMaxDailyVolatility)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a server code is listed twice");
+static_assert(pricesSpanEnoughTicks(), "a price needs more decimals to span enough ticks");
+static_assert(volatilitiesAreFractions(), "a daily volatility is not a small positive fraction");
+
 } // namespace
 
-// Each call walks the rows in table order and returns at the first match, so if a code appeared
-// twice the earlier row would win.
+// Each call walks the rows in table order and returns at the first match, which is the only one
+// because the codes are checked to be unique at compile time.
 const MarketProfile *marketProfile(const QString &serverCode)
 {
     for (const MarketProfile &profile : kProfiles) {
